The ImageMagick cross-check decodes each BMP only in the row order in which convert wrote it, once with the file header and, where possible, once without. The loader also promises to turn pictures stored top row first the right way up, but that promise is never held against the independent decoder here. Please have the cross-check cover top-row-first storage as well, for the uncompressed and bit-field files with a 40-byte header. The test should fail if 1, 4, 8 or 24-bit uncompressed files, or 16-bit bit-field files, are never checked that way.

The test loop takes the file that convert wrote, compares our decoding with ImageMagick's raw RGB through `ExpectSamePixels`, and repeats the comparison on a copy without the file header when `StripFileHeader` can make one. Both comparisons use the rows in the order in which they arrived. The loader's interface says that files stored top row first are turned the right way up, and nothing in this loop puts a picture into that order. An error in that path, such as a wrong starting row or a row length that is off by the padding, would pass this cross-check unnoticed.

A BMP announces top-row-first storage with a negative height. As far as I know, convert has no plain option for writing such a file, so another entry in the list of forms probably cannot produce one. The test already has a precedent for deriving a second file from the first: `WithInformationHeader` rewrites a longer header into a 40-byte one, and `StripFileHeader` drops the first 14 bytes. Deriving a third arrangement from the same bytes fits that pattern and needs no further run of convert.

The main advantage is that the picture does not change, so the same `reference` still applies. If the rows are reversed and the height negated, a correct loader must return exactly the same image as before. The alternative is to ask ImageMagick to decode the rearranged file too, but that costs another process per form and would only confirm that my rearrangement is valid. The shared test support can also build top-first files, but their expected pixels come from our own code, which is not the independent check this test is for.

Not every file can be rearranged. The 12-byte header stores its dimensions as 16-bit fields without a sign, so it cannot express a negative height. Run-length data has no fixed row length, and the format does not allow it to be stored top row first. `StoreTopRowFirst` therefore returns 0 unless the header size at offset 14 is 40 and the compression at offset 30 is 0 or 3. Returning 0 for an unsuitable file, with the result in an output parameter, matches how `StripFileHeader` already behaves.

Rows have to be moved whole, including their padding. The row length is the width times the bit count, rounded up to 32 bits and expressed in bytes. For a picture 37 pixels wide at 24 bits that is 888 bits, which rounds up to 28 words or 112 bytes. At 1 bit per pixel the same width gives 8 bytes. Width, height, bit count and pixel offset are read from the file itself, so the helper depends only on the bytes it is given. It also checks that the file is long enough to hold every row before it copies any of them.

Take that 37-pixel-wide, 24-bit picture with a height of 23. Under the present lines the file is decoded with its height field holding 23, and the headerless copy holds the same value, so the loader only meets a positive height. Under the new lines there is also a version whose pixel data begins with the row that was last, the one 2464 bytes into the pixels, and whose height field holds the bytes E9 FF FF FF, which is -23. Our image of it must still be 37 by 23 and match the same reference. A loader that ignored the sign would either reject the height or return the picture upside down, and `ExpectSamePixels` reports both.

The negated height has to be written back as four little-endian bytes. `WithInformationHeader` already does that by hand twice, once for the header size and once for the pixel offset. A third hand-written version would be one too many, so I add a small `SetFieldU32` and use it in all three places. The two existing writes keep their values: 40 at offset 14, and 14 + 52 at offset 10.

The headerless case matters for this order as well, because a loader has to find the pixels by another route when there is no file header. The rearranged file keeps its headers and colour table unchanged apart from the height, so `StripFileHeader` accepts it exactly when it accepts the file it came from. I reuse `headerless` for that copy, since `StripFileHeader` assigns it afresh. A scoped trace saying that the rows are stored top first tells these failures apart from those of the ordinary order.

A helper that may return 0 carries a risk: if it declined everything, the new comparisons would silently vanish. The test already guards against that for the written forms by recording them in `formsSeen` and requiring certain ones at the end. I do the same with `topDownSeen`, which records bit count and compression, and I require 1, 4, 8 and 24 bits uncompressed as well as 16 bits with bit fields. Those match the 40-byte forms that the test already demands, so the new requirement does not depend on any additional output from convert.

The existing comparisons and final expectations stay as they are, and the new ones come on top of them. The loader is not touched. Since its interface states the top-row-first behaviour without exceptions for bit depth, I expect the new checks to pass with the program as it stands. The opening comment gains a sentence, so that a reader knows that some of the files checked here are rearranged by the test itself.

@@ -1,6 +1,7 @@
 // Our decoding checked against an independent decoder: ImageMagick writes a few pictures as BMP
 // in several depths and both header forms, and its own decoding of each file, as raw RGB, must
-// match ours pixel by pixel.
+// match ours pixel by pixel. Files that can also be stored top row first are rearranged here and
+// must still give the same picture.
 
 #include <gtest/gtest.h>
 
@@ -92,15 +93,19 @@
     {"-define bmp:subtype=RGB555", "BMP"},
 };
 
+// Overwrites the four bytes at offset with value, little-endian.
+void SetFieldU32(Bytes *bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
 // A later header begins with the 40-byte one followed by the three masks, which is exactly the
 // layout of a bit-field file with a 40-byte header: keep those 52 bytes and the pixels.
 Bytes WithInformationHeader(const Bytes &file) {
     Bytes out(file.begin(), file.begin() + 14 + 52);
-    out[14] = 40;
-    out[15] = out[16] = out[17] = 0;
+    SetFieldU32(&out, 14, 40);
     out.insert(out.end(), file.begin() + FieldU32(file, 10), file.end());
-    for (int i = 0; i < 4; ++i)
-        out[10 + i] = (unsigned char)((14 + 52) >> (8 * i));
+    SetFieldU32(&out, 10, 14 + 52);
     return out;
 }
 
@@ -114,6 +119,30 @@
     if (FieldU32(file, 10) != tableEnd)
         return 0;
     headerless->assign(file.begin() + 14, file.end());
+    return 1;
+}
+
+// The same picture with its top row stored first, which a negative height announces. Only the
+// 40-byte header has a signed height, and only rows of a fixed length (uncompressed or bit-field
+// pixels, not run-length ones) can be put in the other order.
+int StoreTopRowFirst(const Bytes &file, Bytes *topDown) {
+    if (FieldU32(file, 14) != 40)
+        return 0;
+    uint32_t compression = FieldU32(file, 30);
+    if (compression != 0 && compression != 3)
+        return 0;
+    size_t pixelOffset = FieldU32(file, 10);
+    size_t width = FieldU32(file, 18);
+    uint32_t height = FieldU32(file, 22);
+    size_t rowBytes = (width * FieldU16(file, 28) + 31) / 32 * 4;
+    if (file.size() < pixelOffset + rowBytes * height)
+        return 0;
+    topDown->assign(file.begin(), file.begin() + pixelOffset);
+    for (uint32_t y = height; y-- > 0;) {
+        auto row = file.begin() + pixelOffset + y * rowBytes;
+        topDown->insert(topDown->end(), row, row + rowBytes);
+    }
+    SetFieldU32(topDown, 22, 0u - height);
     return 1;
 }
 
@@ -143,6 +172,7 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> formsSeen; // header, bits, compression
+    std::set<std::tuple<uint32_t, uint32_t>> topDownSeen;         // bits, compression
     for (const Picture &picture : pictures) {
         std::string source = dir.File((std::string(picture.name) + ".ppm").c_str());
         WritePpm(picture, source);
@@ -165,6 +195,14 @@
             Bytes headerless;
             if (StripFileHeader(file, &headerless))
                 ExpectSamePixels(headerless, reference, picture.width, picture.height);
+            Bytes topDown;
+            if (StoreTopRowFirst(file, &topDown)) {
+                SCOPED_TRACE("stored top row first");
+                topDownSeen.emplace(FieldU16(file, 28), FieldU32(file, 30));
+                ExpectSamePixels(topDown, reference, picture.width, picture.height);
+                if (StripFileHeader(topDown, &headerless))
+                    ExpectSamePixels(headerless, reference, picture.width, picture.height);
+            }
         }
     }
     // Every required form came up at least once.
@@ -174,6 +212,11 @@
                 << headerSize << "-byte header, " << bitCount << " bits";
     EXPECT_EQ(formsSeen.count({40, 8, 1}), 1u) << "run-length";
     EXPECT_EQ(formsSeen.count({40, 16, 3}), 1u) << "bit fields";
+    // So did the forms that can be stored top row first.
+    for (uint32_t bitCount : {1u, 4u, 8u, 24u})
+        EXPECT_EQ(topDownSeen.count({bitCount, 0}), 1u)
+            << "top row first, " << bitCount << " bits";
+    EXPECT_EQ(topDownSeen.count({16, 3}), 1u) << "top row first, bit fields";
 }
 
 } // namespace
